The layout box tests cover hbox, vbox and items(), but not the shortcuts that promise the same results with less work. HBox, Box::vboxTaking, forEachGlyph and firstGlyph have no tests here, so any of them could drift from its plain counterpart unnoticed. Please add tests that hold a row joined piece by piece against hbox, including one-piece, NaN and negative sizes. Also hold vboxTaking against vbox and check that its entries end up without items. The glyph search should follow item order, stop when told to, and not flatten the box.

The tests around these places exercise the plain operations. A one-box hbox is the box itself, the maxima keep NaN in both argument orders, and a nested row flattens with one translation per item. They build their boxes through Box::hbox, Box::vbox and the Box constructor.

The box header also declares a second way to do several of these things. HBox joins boxes one at a time and is documented to do it exactly as Box::hbox joins the same list. Box::vboxTaking is described as the same as vbox, except that it moves the item trees out of the entries. forEachGlyph visits glyphs in the order of items() without flattening.

Each of these is a claim of equality between two code paths, and that kind of claim goes wrong quietly. A change to the height rule in hbox could miss HBox, and today these tests would still pass. The result would be a row with a slightly wrong size or a misplaced item, which is hard to trace back to its cause.

The most direct test is therefore a comparison. I build the same content both ways and require the same five measures and the same item positions. A small helper, expectSameBox, does this for boxes whose items are the unit squares from rectItemAt. It compares with EXPECT_EQ and no tolerance, so I choose sizes that are sums of powers of two, and the order of the additions cannot change the result.

Comparison alone has a weakness: if both paths were wrong in the same way, the test would pass. So I also state a few absolute values. For the row of a, b with its italic correction, a space of 0.25 and a again, the width is 2 + 1.5 + 0.25 + 2 = 5.75, and the last square lies at x = 3.75. These numbers follow from the widths 2 and 1 and from b's italic correction of 0.5.

HBox takes an expected piece count, which I read as a sizing hint. I run the same four-piece row with hints of 0, 4 and 9. Zero is the default, four is exact and nine is too many, and the joined box must not depend on which one was given. The last piece goes in as a temporary, so both the copying and the moving form of add are used.

One piece is the special case. For hbox, a lone box passes through unchanged, so it keeps its accent shift, and a row that received one add must do the same. With a of width 2, italic correction 0.25 and accent shift 0.125, the result has to satisfy isSame(a).

addKerned with a single piece looks similar but is not. It stands for a box followed by an empty box as wide as its italic correction, so it is a real row of two. The same a then gives width 2.25, italic correction 0 and accent shift 0. An implementation that treated any single call as the pass-through case would keep 0.125, and this check would catch it. I also pin a row with nothing added, which must be the empty box.

For NaN, the existing lines test both orders through hbox, and I repeat both orders through HBox. With Box(1, kNan, 0) and Box(1, 2, 0), the joined height must be NaN whichever comes first. An incremental join keeps a running height, and that is a natural place to write a plain maximum that loses NaN in one of the two orders. For negative sizes I reuse the box named negative, whose height and depth are already required to be 0, and compare the row of the same two boxes with it.

For vboxTaking I use three entries at different offsets, one of them raised by 0.5 beforehand. That entry sits at dy 2 and dx 3, so its square ends at x = 3 and y = 2 - 0.5 = 1.5. I run it once without a width and once with 2.0, because the optional width is a separate path through the same function.

Taking has a side effect that needs its own checks. The entries must be left without items, and I confirm this on each of them. Moving a tree out of an entry must not harm other boxes that share it, so the source square and the untouched list must each still have their one item. That is why the test takes from a copy of the list and not from the list itself.

For the glyph search I build a row with a rectangle, then glyph 7, then a stack of glyphs 8 and 9, and then raise and decorate it. Each glyph's span starts at its own number, so the visitor can check the pair directly. The visit must yield 7, 8, 9, and afterwards I read the same sequence from items() to tie the order to the flattened list. A separate visit that returns false at glyph 8 must make two calls, which shows that the stop holds inside a nested part as well as at the top.

To show that nothing is flattened, I read detail::flattenTranslations before the searches and require the same value after them. An unchanged counter proves little if this box would never move it. So I then call items() and require the counter to have grown, which it must because the raise shifts the items. The searches therefore have to come first, since the flattened list is kept after that call.

I leave the production code alone, because the header already promises this behaviour and I see no sign that it is broken. I also avoid timing checks; the counter is the more reliable evidence for the flattening claim. The glyphs have a null font, which is enough because the test reads only their numbers and spans. The opening comment gets a sentence on this group of tests, since its list would otherwise omit them.

@@ -1,6 +1,7 @@
 // Boxes and display items: identity of a one-box hbox, maxima that keep NaN, lazily
 // translated item trees flattened once, boxes crossing threads, decoration rules and
-// deferred ids.
+// deferred ids. The operations that save work (rows joined piece by piece, vboxTaking, the
+// glyph search) are held against their plain forms hbox, vbox and items().
 #include "orin_latex/src/layout/box.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 DisplayItem rectItemAt(double x, double y, std::optional<LatexColor> color = std::nullopt)
 {
     return DisplayItem{RectItem{x, y, 1, 1}, color, {}};
+}
+
+// A glyph without a font. Its span starts at its own number, so the two can be checked together.
+DisplayItem glyphItem(int glyph)
+{
+    ItemInfo info;
+    info.span = SourceSpan(glyph, glyph + 1);
+    return DisplayItem{GlyphItem{nullptr, glyph, 0, 0, 1}, std::nullopt, info};
+}
+
+// Both boxes have the same measures and the same squares (rectItemAt) at the same places.
+void expectSameBox(const Box& actual, const Box& expected)
+{
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.depth(), expected.depth());
+    EXPECT_EQ(actual.italic(), expected.italic());
+    EXPECT_EQ(actual.accentShift(), expected.accentShift());
+    ASSERT_EQ(actual.itemCount(), expected.itemCount());
+    for (qsizetype i = 0; i < expected.itemCount(); ++i) {
+        EXPECT_EQ((*actual.items())[size_t(i)].as<RectItem>()->x, (*expected.items())[size_t(i)].as<RectItem>()->x);
+        EXPECT_EQ((*actual.items())[size_t(i)].as<RectItem>()->y, (*expected.items())[size_t(i)].as<RectItem>()->y);
+    }
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +72,40 @@
     EXPECT_EQ(Box::hbox({}).width(), 0);
 }
 
+TEST(LayoutBox, RowJoinedPieceByPieceEqualsHbox)
+{
+    // All sizes are sums of powers of two, so the order of the additions cannot matter.
+    const Box a(2, 1, 0.5, {rectItemAt(0, 0)}, 0.25, 0.125);
+    const Box b(1, 3, 0, {rectItemAt(0, -1), rectItemAt(0.5, 0)}, 0.5, 0.25);
+    const Box list = Box::hbox({a, Box::hbox({b, Box(b.italic(), 0, 0)}), Box(0.25, 0, 0), a});
+    // The expected count is only a hint: none, exact and too large give the same row.
+    for (const size_t expected : {size_t(0), size_t(4), size_t(9)}) {
+        HBox row(expected);
+        row.add(a);
+        row.addKerned(b);
+        row.addSpace(0.25);
+        row.add(Box(a));
+        const Box joined = row.done();
+        expectSameBox(joined, list);
+        // 2 + (1 + 0.5) + 0.25 + 2, the last square after the first three pieces.
+        EXPECT_EQ(joined.width(), 5.75);
+        EXPECT_EQ(joined.items()->back().as<RectItem>()->x, 3.75);
+    }
+
+    // A lone box passes through unchanged, accent shift included.
+    HBox one;
+    one.add(a);
+    EXPECT_TRUE(one.done().isSame(a));
+    // A lone kerned box is a real row of two, so it loses its italic correction and accent shift.
+    HBox kerned;
+    kerned.addKerned(a);
+    const Box wide = kerned.done();
+    expectSameBox(wide, Box::hbox({a, Box(0.25, 0, 0)}));
+    EXPECT_EQ(wide.width(), 2.25);
+    EXPECT_EQ(wide.accentShift(), 0);
+    EXPECT_TRUE(HBox().done().isSame(Box()));
+}
+
 TEST(LayoutBox, MaximaKeepNanAndNeverGoBelowZero)
 {
     // Comparisons with NaN are false, so a plain maximum would keep or lose it depending on the
@@ -64,8 +122,40 @@
     const Box negative = Box::hbox({Box(1, -2, -1), Box(1, -3, -4)});
     EXPECT_EQ(negative.height(), 0);
     EXPECT_EQ(negative.depth(), 0);
+    // A row joined piece by piece follows the same rules, again with NaN in both orders.
+    HBox nanFirst, nanLast, low;
+    nanFirst.add(Box(1, kNan, 0));
+    nanFirst.add(Box(1, 2, 0));
+    EXPECT_TRUE(std::isnan(nanFirst.done().height()));
+    nanLast.add(Box(1, 2, 0));
+    nanLast.add(Box(1, kNan, 0));
+    EXPECT_TRUE(std::isnan(nanLast.done().height()));
+    low.add(Box(1, -2, -1));
+    low.add(Box(1, -3, -4));
+    expectSameBox(low.done(), negative);
     // An explicit width replaces the widest entry, even when it is smaller: 2 instead of 5.
     EXPECT_EQ(Box::vbox({{Box(5, 1, 0), 0, 0}}, 2.0).width(), 2);
+}
+
+TEST(LayoutBox, VboxTakingEqualsVboxAndEmptiesItsEntries)
+{
+    const Box square(1, 1, 0.5, {rectItemAt(0, 0)});
+    // After each box come dy and dx.
+    const std::vector<PlacedBox> entries{{square, 0, 0}, {square.raise(0.5), 2, 3}, {square, 4, 1}};
+    for (const std::optional<double> width : {std::optional<double>(), std::optional<double>(2.0)}) {
+        std::vector<PlacedBox> taken = entries;
+        const Box stack = Box::vboxTaking(taken, width);
+        expectSameBox(stack, Box::vbox(entries, width));
+        // Down by 2 and up again by 0.5.
+        EXPECT_EQ((*stack.items())[1].as<RectItem>()->x, 3);
+        EXPECT_EQ((*stack.items())[1].as<RectItem>()->y, 1.5);
+        for (const PlacedBox& entry : taken)
+            EXPECT_EQ(entry.box.itemCount(), 0);
+    }
+    // Other owners of the moved trees still have their items.
+    EXPECT_EQ(square.itemCount(), 1);
+    for (const PlacedBox& entry : entries)
+        EXPECT_EQ(entry.box.itemCount(), 1);
 }
 
 TEST(LayoutBox, NestedBoxesFlattenWithOneTranslationEach)
@@ -104,6 +194,40 @@
     // Drops the last owner of the whole chain, so the deep release happens here.
     b = Box();
     EXPECT_EQ(b.itemCount(), 0);
+}
+
+TEST(LayoutBox, GlyphsAreFoundInItemOrderWithoutFlattening)
+{
+    const Box stack = Box::vbox({{Box::ofItem(1, 1, 0, glyphItem(8)), 0, 0}, {Box::ofItem(1, 1, 0, glyphItem(9)), 2, 0}});
+    const Box row = Box::hbox({Box(1, 1, 0, {rectItemAt(0, 0), glyphItem(7)}), stack}).raise(1).decorate(QStringLiteral("a"));
+    const qint64 before = detail::flattenTranslations();
+    std::vector<int> found;
+    row.forEachGlyph([&found](const GlyphItem& glyph, SourceSpan span) {
+        EXPECT_EQ(span, SourceSpan(glyph.glyph, glyph.glyph + 1));
+        found.push_back(glyph.glyph);
+        return true;
+    });
+    EXPECT_EQ(found, std::vector<int>({7, 8, 9}));
+    // Stopping inside the nested stack ends the whole visit: glyph 9 is not reached.
+    int visits = 0;
+    row.forEachGlyph([&visits](const GlyphItem& glyph, SourceSpan) {
+        ++visits;
+        return glyph.glyph != 8;
+    });
+    EXPECT_EQ(visits, 2);
+    ASSERT_TRUE(row.firstGlyph());
+    EXPECT_EQ(row.firstGlyph()->glyph, 7);
+    EXPECT_FALSE(Box(1, 1, 0, {rectItemAt(0, 0)}).firstGlyph());
+    EXPECT_EQ(detail::flattenTranslations(), before);
+
+    std::vector<int> flat;
+    for (const DisplayItem& item : *row.items()) {
+        if (const GlyphItem* glyph = item.as<GlyphItem>())
+            flat.push_back(glyph->glyph);
+    }
+    EXPECT_EQ(flat, found);
+    // Flattening this row does move the counter, so the equality above means something.
+    EXPECT_GT(detail::flattenTranslations(), before);
 }
 
 TEST(LayoutBox, BoxesMadeOnOneThreadAreReadAndFreedOnAnother)
